Several checks of a session's lock and statistics lists can succeed without proving anything. After the rollback and unlock, an empty lock list passes. A row lock reported for a row that was never locked passes too, as does a table file listed twice. The reset check accepts activity from any file, even if the row file saw none, and a table walk that meets no rows goes unnoticed. Please make these cases fail, so that a broken list is caught. The tests should still pass against the engine as it stands.

The weakness is in the logic of the tests, not in the engine. Several checks are loops or sums that are satisfied by too little. A loop over an empty collection makes no comparison, a set insertion drops a repeat silently, and a sum over several files hides which file contributed to it. Each of these lets a wrong list through, although the test reads as if it covered the case.

The clearest example is the end of the lock test. After `Rollback` and `UnlockAllRows`, the present loop goes over `Locks()` and expects that no key is of the row or transaction kind. If the list comes back empty because the build stops working after a rollback, the loop body runs zero times and the test passes. Its own comment says that Shop, Store and the cursor are still open, so an empty list would be wrong.

I therefore keep the second result in a variable and look for the two database locks in it before the loop. With an empty list, `After.count(ShopLock)` gives 0 where 1 is expected, so the test now fails. The test already expects a shared lock on Shop and an exclusive lock on Store while both are open, and neither database is closed in between. I do not require any particular lock of the open table to remain, because the test so far only says that other locks may stay.

The first half of that test has a gap in the other direction. The four expected keys must be present, and further locks are allowed on purpose. That tolerance also covers row locks, though. Suppose the locked row is number 2 and the list also names a row lock on number 1. At present the key for row 1 passes, because its number is at least 0 and its kind is the row kind, which is all that the comparison asks of it. `LockRow` is called once, so I compare each key of the row kind with the expected one, and the key for row 1 then fails.

I could have demanded that the whole set equals the four keys, but that would be too strict. The comment there states that an open table may hold further locks, and I have no reason to fix their number or kinds in this test. For row locks the test itself decides what is held, so an exact comparison is safe for that kind. I leave the transaction kind as it is, since I would first have to check whether starting a transaction also records locks on other objects.

The row number itself also needs a check. The comment promises that the test moves to the second row, but the result of the move is never looked at. If `Next` stayed on the first row, `Locked` would be the first row's number and the test would go on comparing that number. The local cursor uses 0 for no current row, so I expect `Locked` to be above 0 and different from the number read after `First`. These are `EXPECT` checks and not `ASSERT` checks, because a transaction is open at that point and the test should still reach its `Rollback`.

The expected keys now serve three places: the presence loop, the row lock comparison and the check after the release. I give them names instead of repeating the tuples. `ShopLock`, `StoreLock`, `TransactionLock` and `RowLock` hold the same values that the present vector spells out, and the presence loop goes over those four names, so that check stays as strong as it is.

In the statistics test, `Files` is a `std::set<std::string>`, and the result of `insert` is ignored. If the list held Items/Row twice next to one Index Page entry and one BLOB Block entry, the set would hold three names from four entries, and the repeat would leave no trace in it. `insert` already reports whether the name was new, so expecting its `second` member to be true is enough. On the repeated entry it is false and the check fails, with the scoped trace naming the table and the file. That is smaller than comparing counts afterwards, and it points to the entry.

Both statistics tests walk the table to create cache activity, and neither confirms that the walk met any rows. If `First` left the cursor at the end, both loops would finish at once without a sign. I put the walk into a fixture helper, `WalkItems`, which counts the rows and expects three, the number that the fixture's setup inserts. With an empty cursor the count is 0 and the failure appears at the walk, before the counters are read. It uses the same `First`, `GetEOF` and `Next` calls as the present loops.

The reset test has a guard against meaningless zeros: `Counted` must be above 0. However, `Counted` adds six counters over all listed files. If the row file had 0 hits and 0 misses while the BLOB file had 2 reads, the sum would be at least 2 and the guard would hold, although the zeros shown later for the row file would prove nothing. I keep that guard and add a second one on the row file's own hits and misses. In this example that sum is 0 and the test stops there.

The new guard must hold with the engine as it is. The statistics test already expects the row file to have hits or misses after three walks over the same table, opened with the same arguments. The reset test makes only one walk today, so I make it do three as well. That way the new expectation rests on a sequence that the other test already relies on, and not on a guess about how one walk is cached. I do not ask the same of the index and BLOB files, because a plain walk may not touch either of them.

No existing check is dropped or loosened, and the engine is not involved. What remains to be confirmed by running the tests is that the list keeps both database locks after the rollback and names each file once. I expect both to hold, since the databases stay open and a statistics entry is described as belonging to one open table file.

@@ -112,6 +112,13 @@
         Admin->Session->ClearLocks();
         return Keys;
     }
+    // Reads Items through Cursor from the first row to the end. The count makes a walk that meets
+    // no rows fail here, before the cache counters are taken for the traces of a real walk.
+    void WalkItems() {
+        int Rows = 0;
+        for (Cursor->First(); !Cursor->GetEOF(); Cursor->Next()) ++Rows;
+        EXPECT_EQ(Rows, 3) << "SetUp inserts three rows";
+    }
 
     TNamedTempFolder Folder{"bvxlocklists"};
     std::unique_ptr<TAdminSession> Admin;
@@ -127,34 +134,49 @@
     Cursor = Shop->OpenTable("", "Items", false, false);
     Shop->StartTransaction({"Items"}, -1);
     Cursor->First();
+    const int32_t FirstNumber = Cursor->GetCurrentRowNumber();
     // Moves to the second row, so the number checked is not just that of the first.
     Cursor->Next();
     std::unique_ptr<TBVXCursorRow> Row = Cursor->CreateRow();
     Cursor->GetCurrentRow(*Row, false);
     Cursor->LockRow(*Row, 0, 0);
     const int32_t Locked = Cursor->GetCurrentRowNumber();
+    // 0 would mean that there is no current row, FirstNumber that Next did not move.
+    EXPECT_GT(Locked, 0);
+    EXPECT_NE(Locked, FirstNumber);
+
+    const TLockKey ShopLock{"Shop", "Shop", "Database", BVX_LOCKTYPE_SHARED, -1};
+    const TLockKey StoreLock{"Store", "Store", "Database", BVX_LOCKTYPE_EXCLUSIVE, -1};
+    const TLockKey TransactionLock{"Shop", "Items", "Table", BVX_LOCKTYPE_TRANSACTION, -1};
+    const TLockKey RowLock{"Shop", "Items", "Table", BVX_LOCKTYPE_ROW, Locked};
 
     const std::set<TLockKey> Keys = Locks();
-    // Only these four must be present; further locks that an open table holds don't fail the test.
-    for (const TLockKey& Expected :
-         std::vector<TLockKey>{{"Shop", "Shop", "Database", BVX_LOCKTYPE_SHARED, -1},
-                               {"Store", "Store", "Database", BVX_LOCKTYPE_EXCLUSIVE, -1},
-                               {"Shop", "Items", "Table", BVX_LOCKTYPE_TRANSACTION, -1},
-                               {"Shop", "Items", "Table", BVX_LOCKTYPE_ROW, Locked}}) {
+    // These four must be present; further locks that an open table holds don't fail the test,
+    // unless they are row locks.
+    for (const TLockKey& Expected : {ShopLock, StoreLock, TransactionLock, RowLock}) {
         EXPECT_TRUE(Keys.count(Expected)) << std::get<1>(Expected) << " " << std::get<3>(Expected);
     }
     for (const TLockKey& Key : Keys) {
         EXPECT_NE(std::get<0>(Key), "Configuration");
         EXPECT_NE(std::get<1>(Key), "Plain") << "a table nobody opened holds no lock";
         EXPECT_EQ(std::get<4>(Key) >= 0, std::get<3>(Key) == BVX_LOCKTYPE_ROW);
+        // LockRow ran once, so a row lock with any other key is a wrong entry.
+        if (std::get<3>(Key) == BVX_LOCKTYPE_ROW) {
+            EXPECT_EQ(Key, RowLock) << "a row nobody locked";
+        }
     }
     EXPECT_EQ(Admin->Session->LockList.Count, 0);
 
     Shop->Rollback();
     Cursor->UnlockAllRows();
-    // Shop, Store and the cursor are still open, so other locks may stay listed; just the row and
-    // transaction kinds must be gone.
-    for (const TLockKey& Key : Locks())
+    const std::set<TLockKey> After = Locks();
+    // Shop and Store are still open, so their locks must stay listed. Without this check an empty
+    // list would pass the loop below.
+    EXPECT_EQ(After.count(ShopLock), 1u);
+    EXPECT_EQ(After.count(StoreLock), 1u);
+    // The cursor is still open too, so other locks may stay listed; just the row and transaction
+    // kinds must be gone.
+    for (const TLockKey& Key : After)
         EXPECT_TRUE(std::get<3>(Key) != BVX_LOCKTYPE_ROW &&
                     std::get<3>(Key) != BVX_LOCKTYPE_TRANSACTION)
             << std::get<1>(Key) << " " << std::get<3>(Key);
@@ -162,10 +184,7 @@
 
 TEST_F(SessionLockLists, StatisticsListTheFilesOfOpenTables) {
     Cursor = Shop->OpenTable("", "Items", false, false);
-    for (int i = 0; i < 3; ++i) {
-        Cursor->First();
-        while (!Cursor->GetEOF()) Cursor->Next();
-    }
+    for (int i = 0; i < 3; ++i) WalkItems();
     Admin->Session->BuildStatisticsList();
     const auto& List = Admin->Session->StatisticsList;
     std::set<std::string> Files;
@@ -173,7 +192,9 @@
         const TBVXStatistics& Entry = List.Item(i);
         SCOPED_TRACE(Entry.TableName + " " + Entry.BufferMgr);
         EXPECT_EQ(Entry.DatabaseName, "Shop");
-        Files.insert(Entry.TableName + "/" + Entry.BufferMgr);
+        // The set alone would drop a repeated name without a trace.
+        EXPECT_TRUE(Files.insert(Entry.TableName + "/" + Entry.BufferMgr).second)
+            << "a file is listed once";
         EXPECT_GT(Entry.MaxBufferSize, 0);
         EXPECT_LE(Entry.CurrentBufferSize, Entry.MaxBufferSize);
         EXPECT_EQ(Entry.HitRatio, HitRatioOf(Entry.Hits, Entry.Misses));
@@ -205,19 +226,23 @@
 // shows 0 afterwards, while what its cache holds is unchanged.
 TEST_F(SessionLockLists, ResetClearsTheCountersTheListShows) {
     Cursor = Shop->OpenTable("", "Items", false, false);
-    for (Cursor->First(); !Cursor->GetEOF(); Cursor->Next()) {
-    }
+    // As many walks as in the statistics test, which expects hits or misses of the row file.
+    for (int i = 0; i < 3; ++i) WalkItems();
     Admin->Session->BuildStatisticsList();
     std::vector<std::tuple<std::string, int64_t, int64_t>> Before;
     int64_t Counted = 0;
+    int64_t RowLookups = 0;
     const auto& List = Admin->Session->StatisticsList;
     for (int32_t i = 0; i < List.Count; ++i) {
         const TBVXStatistics& E = List.Item(i);
         Before.emplace_back(E.BufferMgr, E.MaxBufferSize, E.CurrentBufferSize);
         Counted += E.Hits + E.Misses + E.Reads + E.BytesRead + E.Writes + E.BytesWritten;
-    }
-    // Without activity beforehand, the zeros after the reset would prove nothing.
+        if (E.BufferMgr == "Row") RowLookups += E.Hits + E.Misses;
+    }
+    // Without activity beforehand, the zeros after the reset would prove nothing. Counted can come
+    // from any of the files, so the row file, which the walks read, has to show its own.
     ASSERT_GT(Counted, 0);
+    ASSERT_GT(RowLookups, 0);
     Admin->Session->ResetStatistics();
     Admin->Session->BuildStatisticsList();
     // Has to hold before the loop indexes Before; entries are then paired by position, so both
